When the keyboard layout and GDK key event tests fail, their output says too little to act on. A layout that does not arrive is reported without naming the layout or what the probed key read. A wrong key event shows up as bare numbers, and a wrong event count does not say which events came. Failed window and xdotool steps give no explanation.

Please make these failure messages readable: name the layout, key, window or keystroke involved, and spell out the events and modifier flags. These tests depend on a live X server, so a failure may be hard to repeat. What the tests check must stay the same.

These tests drive a real X server through setxkbmap and xdotool, so a failure can come from the keymap, from window focus, from an extra modifier or from our own translation. The message has to tell these causes apart, because running the test again may not bring the same state back. At present the messages mostly do not do that, although the checks themselves are sound. I therefore want to change only what is said on failure.

The first weak spot is the layout wait. When `waitUntil` runs out in `setLayout`, the message is "GDK did not take up the layout". It does not say which arguments went to setxkbmap, which key was probed, or what that key read instead. The ru,us test does its own wait on key 16 and has no message at all, so its failure prints only the source expression and the fact that it was false.

The second weak spot is the key event test. `modifierFlags` is a `std::uint64_t`, so googletest prints it in decimal. `EventType` is a scoped enum for which `KeyEvent.h` declares no printer, so a mismatch there probably comes out as raw bytes. When the count check on `keys` fails, the reader learns how many events remained after filtering, but not which ones, and not which modifier events were filtered out.

Take "ctrl+alt+k" as an example. The wanted flags are `kControl | kOption`, which is 0x40000 plus 0x80000, or 786432 in decimal. If Caps Lock were on and came through in the flags, the actual value would be 851968. Today the reader gets those two decimals and has to convert them by hand to find the extra 0x10000. With the new text, the wanted event reads "KeyDown key code 40 with control+option" and the received one reads "KeyDown key code 40 with caps lock+control+option", so the culprit is named directly.

For the layout case, suppose the switch to German never reaches GDK and key 6 still reads "z". The present text is the same fixed sentence whatever happened. The new text says that GDK did not take up setxkbmap { "-layout", "de" } and that key code 6 reads "z", not "y". If the layout object answers none, the message says none without quotes, which differs from an empty text shown as a pair of quotes. That difference matters because the `keyText` contract separates a key that prints nothing from a key or layout that is not there.

I put the wording into a few small functions in the anonymous namespace that return `std::string`. The alternative is an `operator<<` or a `PrintTo` for `KeyEvent`, which googletest would pick up by itself. To be found reliably, that function would have to live in `platform::keyboard`, and I do not want a test file to add functions to a production namespace. It would also leave the `modifierFlags` comparison in decimal, because that value is a plain integer.

Another option is to compare the described strings instead of the fields, so that one check covers type, key code and flags. I decide against it because the strength of the test would then rest on the wording: two different events that happened to share a description would pass. The field comparisons stay exactly as they are, and the descriptions only accompany them.

For the events I use `SCOPED_TRACE` rather than a message on each check. One trace at the top of the loop body names the keystroke and the wanted key-down event. A second trace, placed just before the count check, lists what arrived. Both then appear with whichever of the following checks fails. The second trace has to come after `settleX`, since `events` is empty until the input has been processed. It lists `events` and not the filtered `keys`, so the modifier events are visible too.

The flag names need some care. `flagNames` goes through the seven bits that `KeyEvent.h` defines and clears each one it has named. If anything is left over, the remainder is appended as a number, so an unexpected bit is not silently dropped from the message. A value of zero becomes "no flags", which is what the "Return" case wants. In the same spirit, an empty event list becomes "no events", and a type outside the enum gets a fallback name.

The window steps deserve text as well. When the window is never mapped, a short sentence is enough. When it does not become active, the useful fact is which window is active instead, and `activeWindow` from `X11TestTools.h` can answer that. The message prints its answer next to the id from `xidOf`. A failed activation through xdotool also names the window id, and a failed key press names the keystroke.

There is one timing subtlety. The text for an exhausted wait asks `keyText` again after the wait has ended, so in theory the keymap could arrive in between and the message would show the wanted text on both sides. I accept that, because it would itself tell the reader that the switch was merely late. Messages streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run makes no additional query. The traces are built on each pass, but they are short strings for four keystrokes and one shift press.

The last part of the event test presses shift alone and expects a `FlagsChanged` event with key code 56. Today an empty list there fails without any hint, and a wrong first event shows only the mismatched field. I give the empty case its own sentence and add a trace with the received events after it. The index into `events[0]` is still guarded by the `ASSERT_FALSE` that precedes it.

No production code and no expected value changes, and I see no need for a separate test of the wording, since it is only read by people. What should be checked in review is that each comparison still has its old operands and that the waits keep their predicates. The helpers take `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 namespace kb = platform::keyboard;
 
 namespace {
+
+// The functions below word failure messages; no check compares their results.
+
+// What a key reads: its text in quotes, or none when the layout has no answer for the key.
+std::string quotedText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+const char* typeName(kb::EventType type) {
+  switch (type) {
+    case kb::EventType::LeftMouseUp: return "LeftMouseUp";
+    case kb::EventType::RightMouseUp: return "RightMouseUp";
+    case kb::EventType::KeyDown: return "KeyDown";
+    case kb::EventType::KeyUp: return "KeyUp";
+    case kb::EventType::FlagsChanged: return "FlagsChanged";
+  }
+  return "unknown event type";
+}
+
+// The names of the flags held, joined by "+"; bits without a name follow as one number.
+std::string flagNames(std::uint64_t modifierFlags) {
+  namespace f = kb::flags;
+  struct Name {
+    std::uint64_t flag;
+    const char* name;
+  };
+  std::string names;
+  for (const Name& n : {Name{f::kCapsLock, "caps lock"}, Name{f::kShift, "shift"}, Name{f::kControl, "control"},
+                        Name{f::kOption, "option"}, Name{f::kCommand, "command"},
+                        Name{f::kNumericPad, "numeric pad"}, Name{f::kFunction, "function"}}) {
+    if (!(modifierFlags & n.flag)) continue;
+    names += (names.empty() ? "" : "+") + std::string(n.name);
+    modifierFlags &= ~n.flag;
+  }
+  if (modifierFlags) names += (names.empty() ? "" : "+") + std::to_string(modifierFlags);
+  return names.empty() ? "no flags" : names;
+}
+
+std::string describeEvent(const kb::KeyEvent& event) {
+  return std::string(typeName(event.type)) + " key code " + std::to_string(event.keyCode) + " with " +
+         flagNames(event.modifierFlags);
+}
+
+std::string describeEvents(const std::vector<kb::KeyEvent>& events) {
+  std::string text;
+  for (const auto& e : events) text += (text.empty() ? "" : ", ") + describeEvent(e);
+  return text.empty() ? "no events" : text;
+}
 
 class X11Layout : public testing::Test {
  protected:
@@ -34,8 +84,15 @@
     // Without probe text nothing is waited for; such callers poll for the new keymap themselves.
     if (probeText) {
       ASSERT_TRUE(testsupport::waitUntil([&] { return layout->keyText(probeKey) == std::string(probeText); }))
-          << "GDK did not take up the layout";
+          << notTakenUp(args, probeKey, probeText);
     }
+  }
+
+  // The failure message for a keymap that did not arrive: the setxkbmap arguments, and what the
+  // probed key reads now next to what it should read.
+  std::string notTakenUp(const std::vector<std::string>& args, std::int64_t keyCode, const std::string& wanted) {
+    return "GDK did not take up setxkbmap " + testing::PrintToString(args) + ": key code " +
+           std::to_string(keyCode) + " reads " + quotedText(layout->keyText(keyCode)) + ", not " + quotedText(wanted);
   }
 
   // A single layout object serves the whole test; its keyText follows the server's current keymap,
@@ -66,7 +123,8 @@
 TEST_F(X11Layout, ANonLatinLayoutStillPrintsLatinLetters) {
   setLayout({"-layout", "ru,us"});
   // Key 16 reading "y" shows that the ru,us keymap is in place.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return layout->keyText(16) == std::string("y"); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return layout->keyText(16) == std::string("y"); }))
+      << notTakenUp({"-layout", "ru,us"}, 16, "y");
   // Key 0 gives the Latin "a" even though the first group is Russian.
   EXPECT_EQ(layout->keyText(0), std::string("a"));
 }
@@ -84,11 +142,15 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(record), &events);
   g_signal_connect(window, "key-release-event", G_CALLBACK(record), &events);
   gtk_widget_show(window);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_mapped(window); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_widget_get_mapped(window); }))
+      << "the test window was not mapped";
   // xdotool types into the focused window, so the window is activated and the test waits until it
   // is active.
-  ASSERT_TRUE(hotkeytest::xdotool({"windowactivate", "--sync", std::to_string(hotkeytest::xidOf(window))}));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
+  ASSERT_TRUE(hotkeytest::xdotool({"windowactivate", "--sync", std::to_string(hotkeytest::xidOf(window))}))
+      << "xdotool could not activate window " << hotkeytest::xidOf(window);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }))
+      << "window " << hotkeytest::xidOf(window) << " did not become active; the active window is "
+      << testing::PrintToString(hotkeytest::activeWindow());
 
   using kb::EventType;
   namespace f = kb::flags;
@@ -101,9 +163,9 @@
                         Case{"super+shift+F5", {EventType::KeyDown, 96, f::kCommand | f::kShift | f::kFunction}},
                         Case{"KP_Add", {EventType::KeyDown, 69, f::kNumericPad}},
                         Case{"Return", {EventType::KeyDown, 36, 0}}}) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("pressed " + std::string(c.keys) + ", wanted " + describeEvent(c.down));
     events.clear();
-    ASSERT_TRUE(hotkeytest::xdotool({"key", c.keys}));
+    ASSERT_TRUE(hotkeytest::xdotool({"key", c.keys})) << "xdotool could not press " << c.keys;
     // settleX gives the X events time to arrive before they are counted.
     hotkeytest::settleX();
     std::vector<kb::KeyEvent> keys;
@@ -112,6 +174,8 @@
     for (const auto& e : events) {
       if (e.type != EventType::FlagsChanged) keys.push_back(e);
     }
+    // Lists the modifier events too, since they often explain a wrong count or wrong flags.
+    SCOPED_TRACE("received " + describeEvents(events));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].type, EventType::KeyDown);
     EXPECT_EQ(keys[0].keyCode, c.down.keyCode);
@@ -121,9 +185,10 @@
   }
   // Pressing a modifier key alone is a change of flags.
   events.clear();
-  ASSERT_TRUE(hotkeytest::xdotool({"key", "shift"}));
+  ASSERT_TRUE(hotkeytest::xdotool({"key", "shift"})) << "xdotool could not press shift";
   hotkeytest::settleX();
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "pressing shift alone gave no key event";
+  SCOPED_TRACE("pressed shift, received " + describeEvents(events));
   EXPECT_EQ(events[0].type, EventType::FlagsChanged);
   // The first event is the flags change for the shift key.
   EXPECT_EQ(events[0].keyCode, 56);
